In the settings panel code, the steppers and the toggles each wire themselves to the panel's readouts by hand. Both find the text component and store it with its display function in their own way, and every press searches the panel for its Rows component again, twice. Please bring this wiring together so that registering a readout and carrying out an edit are each written once, beside the data they work on. It matters because a new kind of row would otherwise copy the same steps again. What the panel shows, stores and applies must stay the same.

The work of a settings row is split between a component and a free function. Rows holds the vector of readouts and knows how to refresh them, while change() takes the panel, finds Rows on it, loads the settings, runs the given edit, saves, applies, and then finds Rows a second time to call refresh(). Everything change() needs is either in Rows or reachable from it: refresh() already calls prefs(), which Rows inherits from eng::Component, and engine() comes from the same base. The panel parameter exists only to get back to that component.

The builders pay for this split. stepper() takes box->parent() as panel, looks up Rows, and then keeps panel as well, because its button handlers must pass it to change(). toggle() does the same with a lookup for the engine and another for the readout. Both then write out the expression that turns a GameObject into a weak eng::Text reference and push it into readouts directly. The two rows differ in what they show and how they edit, but the registration is the same code twice.

I make change() a member of Rows and give Rows a small add() member that takes the object carrying the text and the function that produces its words. add() does the getComponent and ref steps in one place, and stepper() and toggle() supply only the two things that differ. Each builder looks up Rows once through box->parent(), and its handlers capture that pointer instead of the panel.

I considered keeping change() as a free function that takes a Rows reference. That would remove the lookups, but the function would still take the store, the engine and the refresh from Rows, so a member is the more natural form. I also considered passing Rows into stepper() and toggle() as an extra argument. That would remove the requirement that box is a direct child of the panel, but every call that builds a row would have to change for it. The requirement is already written above stepper(), so I leave it in place.

Merging stepper() and toggle() into one row builder does not appeal to me. A stepper has two buttons and a separate value text, and it clamps an int field. A toggle has one button whose own caption is the readout, and it flips a bool field. A shared builder would need parameters for all of that and would be harder to read than the two functions. The duplication worth removing is the registration and the route to change(), not the layout.

The captured pointer deserves a check. Today the handlers hold a raw GameObject pointer to the panel and look up the component on each press. With the change they hold a raw pointer to the component itself. Rows is owned by the panel's component list, and the buttons sit in a box under that panel, so the pointer is good for as long as the panel is. The only case that differs is somebody destroying Rows alone while the panel lives on, and the present code would dereference a null pointer there, so no working case is lost.

The order inside change() must not move. The settings are loaded afresh so that the other fields stay as last stored, the save happens before the apply, and refresh() comes last because it reads the store again. Handing the edited settings straight to the readouts would save a load, but the rows would then show the value in memory instead of the stored one. I keep the second load, so this remains purely a restructuring.

Take a stepper with music at 95 and a step of 10, which is kVolumeStep. At present, pressing + calls change() with the panel, the lambda computes 105 and clamps it to 100, 100 is saved, and the readout becomes "100%". With the member, the same lambda receives the same freshly loaded settings, so 100 is stored and "100%" is shown. Pressing - afterwards gives 90 either way. The difference is that the present code searches the panel for Rows twice per press, and the new code does not search at all.

Mute works the same way. When it is stored as false, a press flips it to true, and the caption changes from the off word to the on word at the refresh. The caption is still found as the "Text" child of the button, and both words are still looked up once at build. Readouts are still added in build order, and a text that no longer exists is still skipped by refresh().

The opening comment describes a press as running change() and then having Rows rewrite its readouts, so it needs new wording once both steps belong to Rows. add() moves its function argument into the vector, which calls for the <utility> header. A test through SettingsPanel::build and open should pin the visible contract: store music at 95, open the panel, press MusicUp, then check that the store holds 100, that MusicValue reads "100%", and that the other stored fields are unchanged. A second case should press MuteToggle twice and check that both the caption and the stored flag return to where they started.

@@ -1,7 +1,7 @@
 /*
  * Builds the rows of a settings panel and keeps what they show in step with the preference store.
- * A press runs change(), which loads the stored settings, edits one field, saves, applies the
- * result to the engine and has Rows rewrite its readouts from the store. Rows sits on the outer
+ * A press runs Rows::change(), which loads the stored settings, edits one field, saves, applies
+ * the result to the engine and rewrites the readouts from the store. Rows sits on the outer
  * panel, and the controls reach it through the parent of the box they are built in, so it must be
  * added before the first row. open() refreshes as well, because the value texts are built empty.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "director/UiStrings.h"
@@ -38,27 +39,34 @@
   std::function<std::string(const GameSettings&)> show;
 };
 
-// Holds one readout for each stepper or toggle, in the order they were built. A refresh loads the
-// settings once, so the rows agree with one another, and it skips a text that no longer exists.
+// Holds one readout for each stepper or toggle, in the order they were built, and carries out the
+// edits that their buttons ask for.
 struct Rows : eng::Component {
   std::vector<Readout> readouts;
+
+  // Makes the Text on `object` a readout. It keeps its words until the next refresh.
+  void add(eng::GameObject* object, std::function<std::string(const GameSettings&)> show) {
+    readouts.push_back({object->getComponent<eng::Text>()->ref<eng::Text>(), std::move(show)});
+  }
+
+  // Loads the settings once, so the rows agree with one another, and skips a text that no longer
+  // exists.
   void refresh() {
     const GameSettings s = GameSettings::load(prefs());
     for (Readout& r : readouts)
       if (r.text) r.text->text = r.show(s);
   }
+
+  // Loads afresh instead of editing a kept copy, so the other fields stay as last stored. The save
+  // must come before refresh(), which reads the store again.
+  void change(const std::function<void(GameSettings&)>& edit) {
+    GameSettings s = GameSettings::load(prefs());
+    edit(s);
+    s.save(prefs());
+    s.apply(engine());
+    refresh();
+  }
 };
-
-// Loads afresh instead of editing a kept copy, so the other fields stay as last stored. The save
-// must come before refresh(), which reads the store again. `panel` must carry Rows.
-void change(eng::GameObject* panel, const std::function<void(GameSettings&)>& edit) {
-  eng::Engine& engine = panel->getComponent<Rows>()->engine();
-  GameSettings s = GameSettings::load(engine.prefs());
-  edit(s);
-  s.save(engine.prefs());
-  s.apply(engine);
-  panel->getComponent<Rows>()->refresh();
-}
 
 eng::GameObject* label(eng::GameObject* box, const std::string& name, const std::string& words, float x,
                        float y, float width) {
@@ -69,17 +77,15 @@
 // clamped to lo..hi: with music at 95, + makes 105 and stores 100, and - then gives 90.
 void stepper(eng::GameObject* box, const std::string& name, const std::string& words, float col, float row,
              int step, int GameSettings::*field, int lo, int hi) {
-  eng::GameObject* panel = box->parent();
+  Rows* rows = box->parent()->getComponent<Rows>();
   label(box, name, words, col - 125, row, 190);
-  auto rows = panel->getComponent<Rows>();
-  eng::GameObject* value = UiKit::text(box, name + "Value", "", Anchor::Top, {col + 110, row}, {86, 88}, 28);
-  rows->readouts.push_back({value->getComponent<eng::Text>()->ref<eng::Text>(),
-                            [field](const GameSettings& s) { return std::to_string(s.*field) + "%"; }});
+  rows->add(UiKit::text(box, name + "Value", "", Anchor::Top, {col + 110, row}, {86, 88}, 28),
+            [field](const GameSettings& s) { return std::to_string(s.*field) + "%"; });
   // Makes the handler for one direction. The handler outlives this call, so it captures by value;
   // the inner lambda may capture by reference because change() runs it before returning.
-  auto by = [panel, field, lo, hi](int delta) {
-    return [panel, field, lo, hi, delta] {
-      change(panel, [&](GameSettings& s) { s.*field = std::clamp(s.*field + delta, lo, hi); });
+  auto by = [rows, field, lo, hi](int delta) {
+    return [rows, field, lo, hi, delta] {
+      rows->change([&](GameSettings& s) { s.*field = std::clamp(s.*field + delta, lo, hi); });
     };
   };
   UiKit::button(box, name + "Down", "-", Anchor::Top, {col + 20, row}, {88, 88}, by(-step), "secondary");
@@ -88,20 +94,17 @@
 
 void toggle(eng::GameObject* box, const std::string& name, const std::string& words, float col, float row,
             bool GameSettings::*field) {
-  eng::GameObject* panel = box->parent();
-  eng::Engine& engine = panel->getComponent<Rows>()->engine();
+  Rows* rows = box->parent()->getComponent<Rows>();
+  eng::Engine& engine = rows->engine();
   // Both words are looked up once, at build, and copied into the readout.
   const std::string on = game::uiText(engine, "settings.on"), off = game::uiText(engine, "settings.off");
   label(box, name, words, col - 80, row, 280);
   eng::GameObject* b = UiKit::button(
       box, name + "Toggle", "", Anchor::Top, {col + 150, row}, {150, 88},
-      [panel, field] { change(panel, [&](GameSettings& s) { s.*field = !(s.*field); }); }, "secondary");
+      [rows, field] { rows->change([&](GameSettings& s) { s.*field = !(s.*field); }); }, "secondary");
   // The button's own caption serves as the readout, so it is built empty and gets its word at the
   // first refresh.
-  eng::GameObject* caption = b->findChild("Text");
-  panel->getComponent<Rows>()->readouts.push_back(
-      {caption->getComponent<eng::Text>()->ref<eng::Text>(),
-       [field, on, off](const GameSettings& s) { return s.*field ? on : off; }});
+  rows->add(b->findChild("Text"), [field, on, off](const GameSettings& s) { return s.*field ? on : off; });
 }
 
 }  // namespace
